The local date tests use only time zones whose offset is the same all year, so a date that ignores daylight saving time would pass. Cover zones that change their clocks, north and south of the equator, because an hour's error near midnight gives the wrong day.

The table gives local_date_of a zone, a moment and the expected date. Zones such as EST5 and <+14>-14 have one offset for the whole year. An implementation that applied the standard offset and forgot daylight saving time would therefore satisfy them, although it would be an hour off in summer. That hour matters only close to midnight, where it changes the date, so the moments have to be chosen there.

LocalDateCase already takes its zone in POSIX form so that no zone database is needed, and that form can also carry the changeover rules. I therefore stay with the table and write the rules into the zone strings, rather than use names like America/New_York, which would depend on installed zone data. Several rows share each string, so I name the two strings once, above the struct. The loop needs no change, because it already sets the zone and compares the date for each row.

For the US Eastern rules, 2025-07-01 04:30 UTC is 00:30 on July 1 with daylight saving time, while the fixed offset of EST5 would give 23:30 on June 30. The same clock time on 2025-01-15 is still 23:30 on January 14. The changeovers are the sharper edge. At 04:30 UTC on March 9 and March 10, the local dates are March 8 and March 10, because the clocks go forward in between. At 04:30 UTC on November 2 and November 3, both local dates are November 2, because that day lasts 25 hours.

In the southern zone daylight saving time spans the turn of the year, so its start rule falls later in the calendar year than its end rule. There 2025-12-31 13:30 UTC is already 00:30 on 2026-01-01, whereas 2025-06-30 13:30 UTC is 23:30 on June 30. The header promises the local date in the process's time zone, and local_date_of probably leaves the conversion to the C library, which applies such rules itself. I therefore expect these rows to hold without any change to the program.

@@ -38,6 +38,11 @@
     std::optional<std::string> m_old;
 };
 
+// Zones with daylight saving time, their rules written out in the string.
+// North of the equator it lies within a year, south of it across the new year.
+constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct LocalDateCase {
     const char* zone;  // POSIX form, so no zone database is needed
     sys_seconds moment;
@@ -57,6 +62,17 @@
         // Far east it is already the next.
         {"<+14>-14", sys_days{2026y / December / 31} + 11h, 2027y / January / 1},
         {"<+14>-14", sys_days{2024y / February / 28} + 12h, 2024y / February / 29},
+        // Daylight saving time brings midnight an hour earlier in UTC.
+        {us_eastern, sys_days{2025y / January / 15} + 4h + 30min, 2025y / January / 14},
+        {us_eastern, sys_days{2025y / July / 1} + 4h + 30min, 2025y / July / 1},
+        {sydney, sys_days{2025y / June / 30} + 13h + 30min, 2025y / June / 30},
+        {sydney, sys_days{2025y / December / 31} + 13h + 30min, 2026y / January / 1},
+        // 24 hours pass over the short day when the clocks go forward,
+        {us_eastern, sys_days{2025y / March / 9} + 4h + 30min, 2025y / March / 8},
+        {us_eastern, sys_days{2025y / March / 10} + 4h + 30min, 2025y / March / 10},
+        // and stay within the long one when they go back.
+        {us_eastern, sys_days{2025y / November / 2} + 4h + 30min, 2025y / November / 2},
+        {us_eastern, sys_days{2025y / November / 3} + 4h + 30min, 2025y / November / 2},
     };
     for (const auto& c : cases) {
         const TimeZone zone(c.zone);
